The note API tests check how a refused write is answered, but not what it leaves in the store. A report over its caps, a contact form with an overlong text, or a write past the storage quota could be stored and then refused, and these tests would still pass. A create that runs out of random bytes partway has no test here at all. Extend the tests so that each of these refusals is also shown to leave the stored notes, open reports, contact messages and byte count as they were. Otherwise refused input could use up the quota unnoticed.

The cap and quota tests judge a refusal by the `Reply` alone. In the report loop a refused case is compared on status and `code`, in the contact loop on `FIELD_TOO_LONG` and the message text, and in the quota test on 507 with `INSUFFICIENT_STORAGE`, plus `Refused::storage_full` once. None of these checks asks the store anything at that moment. A handler that inserts first and validates afterwards gives exactly the same answers, so the tests cannot tell it from a correct one.

That difference matters because stored bytes count against a quota. A refused report that still occupies a row takes room from later valid writes, and it keeps text that the sender was told was not accepted. The store's interface promises that a write without room stores nothing, and refusing an over-long field only makes sense if the same holds there. I therefore want the tests to pin the state as well as the answer.

A concrete case is the contact loop, where `request` is a copy of `fitting` with one `x` pushed onto a member. Today the checks are satisfied by a 400 whose body says that the member must be at most its cap, even if the message has been written. With the new check, `holdings()` is read just before the call and again after it. If `contacts` goes from 1 to 2, the comparison fails and names the member through the streamed `name`.

I put the reading into the fixture, because it owns `store` and every `NoteApi` made by `api_with` shares it. `Holdings` carries the number of notes, open reports and contact messages together with the stored bytes. Bytes alone would miss a row that was inserted without being accounted for, and row counts alone would miss a byte count that was raised and not taken back. Comparing all four also catches a refused contact that somehow ends up as a report.

An alternative is to stay at the API level and use `stored_figures()`, but that yields only notes and bytes, so it would not show reports or contact messages by number. Another is to compare with literal totals, such as 224 bytes for the two notes in the quota test. I prefer a snapshot before and after, since the property is that nothing changes. It does not need to restate how many bytes each kind of record counts for, and it stays true if that accounting is ever refined.

Two details of the helper deserve care. The lists of reports and messages are bounded by a limit, so I set it to 100, well above what these tests should store; a count that reached the limit would stop noticing new rows. If any of the four reads fails, `holdings()` throws `std::runtime_error`, as the fixture's constructor does when the store does not open, so that a storage error cannot pass for an empty store. The struct also gets a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes.

The report loop mixes accepted and refused cases, so the snapshot has to be taken anew for each case rather than once before the loop. For an accepted case I expect `reports` to be one more than before. This keeps the check honest: if the count never moved, the unchanged count after a refusal would prove little. For a refused case the whole of `Holdings` has to be equal.

In the quota test there are two moments to check. With `max_storage_bytes` at 2 × 112, four writes are refused: a note, a report and the contact message twice. A single comparison after all four is enough, since any one that left something behind would show. The second moment is the `exact` API, where one create is accepted and the next is refused. There the snapshot has to come between the two, because the accepted note legitimately adds its 112 bytes.

The interrupted create needs a test of its own. A create draws a token, then an ID, and draws another ID when the first is taken, so the source can give out at three points. With the script `{}` the token is missing, with `{0x02}` the ID is missing, and with `{0x02, 0x07}` the ID collides with the note already stored and the replacement is missing. The last case is the most interesting, because the store has already been asked to insert once by then.

For each script I expect a 500 with `INTERNAL_ERROR`, a non-empty `fault` and unchanged holdings. I do not pin the wording of `fault`, since the create path may describe the failure in its own words and the wording is not the point here. Each `ScriptedRandom` is declared before the `NoteApi` that uses it, so it outlives that API. All existing checks stay as they are, and the service itself should need no change, because its store already documents this behaviour for writes without room.

@@ -64,6 +64,31 @@
         return NoteApi(*store, [] { return kStartTime; }, std::move(random), limits);
     }
 
+    // What the store holds, read past the API: a refused write must leave all of it as it was.
+    struct Holdings {
+        std::int64_t notes = 0;
+        std::size_t reports = 0;
+        std::size_t contacts = 0;
+        std::int64_t bytes = 0;
+        bool operator==(const Holdings&) const = default;
+        // Lets a failed comparison show the figures rather than the object's raw bytes.
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << held.notes << " notes, " << held.reports << " open reports, " << held.contacts
+                 << " contact messages, " << held.bytes << " bytes";
+        }
+    };
+
+    // Throws when the store cannot be read, so that an error never passes for an empty store.
+    Holdings holdings() const {
+        constexpr std::size_t row_limit = 100;  // more rows than any test here stores
+        const auto notes = store->count_notes();
+        const auto reports = store->open_reports(row_limit);
+        const auto contacts = store->contact_messages(row_limit);
+        const auto bytes = store->stored_bytes();
+        if (!notes || !reports || !contacts || !bytes) throw std::runtime_error("cannot read what the store holds");
+        return {*notes, reports->size(), contacts->size(), *bytes};
+    }
+
     // Declared before path and store, so it is made first and removed last, after the store has
     // been destroyed.
     TemporaryDirectory directory;
@@ -128,6 +153,26 @@
     };
     return {std::vector<std::string>(note_ids, std::string(id_bytes, 'i')), std::string(reason_bytes, 'r'),
             optional_text(description_bytes), optional_text(email_bytes)};
+}
+
+TEST_F(NoteApiTest, ACreateCutShortByTheRandomSourceStoresNothing) {
+    const std::string body = models::write(valid_note());
+    // Token, ID: this note takes the ID that the last script below draws again.
+    ScriptedRandom complete({0x01, 0x07});
+    ASSERT_EQ(api_with(complete.source()).create_note(body).status, 201);
+    const Holdings before = holdings();
+
+    // The source gives out before the token, before the ID, and before the ID that would replace a
+    // taken one.
+    const std::vector<std::uint8_t> scripts[] = {{}, {0x02}, {0x02, 0x07}};
+    for (const auto& script : scripts) {
+        ScriptedRandom random(script);
+        NoteApi api = api_with(random.source());
+        const Reply reply = api.create_note(body);
+        EXPECT_EQ(refusal_code(reply, 500), "INTERNAL_ERROR") << "after draws: " << script.size();
+        EXPECT_FALSE(reply.fault.empty()) << "after draws: " << script.size();
+        EXPECT_EQ(holdings(), before) << "after draws: " << script.size();
+    }
 }
 
 TEST_F(NoteApiTest, CapsWhatOneReportMayCarry) {
@@ -151,11 +196,14 @@
     };
     NoteApi api = api_with(crypto::system_random_bytes);
     for (const auto& [report, status, code] : cases) {
+        const Holdings before = holdings();
         const Reply reply = api.report_abuse(models::write(report));
         if (status == 201) {
             EXPECT_EQ(reply.status, 201) << reply.body;
+            EXPECT_EQ(holdings().reports, before.reports + 1);
         } else {
             EXPECT_EQ(refusal_code(reply, status), code);
+            EXPECT_EQ(holdings(), before) << code;
         }
     }
     const Reply too_long = api.report_abuse(models::write(report_of(1, 22, 4, max_description_bytes + 1)));
@@ -179,9 +227,11 @@
         // A fresh copy each time, so only one member is over its cap.
         models::ContactRequest request = fitting;
         (request.*member).push_back('x');
+        const Holdings before = holdings();
         const Reply reply = api.contact(models::write(request));
         EXPECT_EQ(refusal_code(reply, 400), "FIELD_TOO_LONG") << name;
         EXPECT_THAT(reply.body, HasSubstr(std::string(name) + " must be at most")) << name;
+        EXPECT_EQ(holdings(), before) << name;
     }
 }
 
@@ -198,12 +248,15 @@
 
     // Full: no write fits, but reading and deleting go on, and a deletion makes room again.
     NoteApi full = api_with(crypto::system_random_bytes, ApiLimits{.max_storage_bytes = 2 * 112});
+    const Holdings at_quota = holdings();
     // With a quota of exactly 224, every write is refused, whatever its size.
     EXPECT_EQ(refusal_code(full.create_note(note), 507), "INSUFFICIENT_STORAGE");
     EXPECT_EQ(refusal_code(full.report_abuse(report), 507), "INSUFFICIENT_STORAGE");
     EXPECT_EQ(refusal_code(full.contact(contact), 507), "INSUFFICIENT_STORAGE");
     // Said on the answer as the quota's refusal, which the service counts.
     EXPECT_EQ(full.contact(contact).refused, Refused::storage_full);
+    // None of the four refused writes left a row or a byte behind.
+    EXPECT_EQ(holdings(), at_quota);
     EXPECT_EQ(full.view_note(kept->id).status, 200);
     // Deleting the kept note frees its 112 bytes, leaving 112 stored, so the 4-byte contact then
     // fits.
@@ -217,7 +270,9 @@
     // 116 stored plus this body's size equals the quota, so it is accepted. The next create finds
     // 112 more bytes stored and no longer fits.
     EXPECT_EQ(exact.create_note(note).status, 201);
+    const Holdings after_the_last_fit = holdings();
     EXPECT_EQ(refusal_code(exact.create_note(note), 507), "INSUFFICIENT_STORAGE");
+    EXPECT_EQ(holdings(), after_the_last_fit);
 }
 
 TEST_F(NoteApiTest, AStoredTextThatIsNotUtf8IsAFaultNotAnAnswer) {
